The translation tests check the English edition in fragments. Reading back the .pot proves only that it parses, since every msgstr in it is empty. No test shows that a filled-in .pot leaves no text of a script or of the remarks in Russian. English scripts are compared with the Russian in form but never played, and the running game is compared only at the opening node of data1. Please cover the whole way from .pot to played conversation, including that the game finds each script in the language folder, so that a break between the steps is caught.

The tests here follow words from a catalogue to the game, but each one stops at its own step. The writer of the .pot, the reader of the catalogue, the translator of the scripts and the conversation window are mostly checked against hand-written expectations. What is missing is the joins between them, and a translation can get lost at a join while both sides still pass.

The first join is the .pot itself. The present check writes it, reads it back and expects no problems. Its own comment admits the limit: every msgstr is empty, so there is nothing to look up. If a msgid came back with its escapes resolved differently, or under another context, the file would still parse cleanly and the test would still pass.

What I want is what a translator does: take the .pot, type something into each msgstr, and read the result as a catalogue. A small helper can do that on the text. It finds an entry by its msgctxt line and inserts words at the next msgstr after it. Starting from the context matters, because the header has an empty msgstr of its own, and a search from the top of the file would fill that one first.

I could put the translations straight into the public `texts` map of `po::Catalogue` instead. That is shorter, but it goes around both the writer and the reader, and those are half of what I want to test. Going through the text also lets `readOk` report a parsing problem with its line number.

The typed words are "Text a.", "Text b." and so on, in the order of the entries. They differ from one another, so two swapped entries show up in the result. They contain no digits, so in a script format where codes stand directly beside the text they cannot be taken for a code. The lists I fill in this way are short enough for single letters.

The second join is between the contexts that `potOfScript` writes and those that `translateScript` looks up. With the small script, the reply "Отстань.~60" in node 01 is the third text, so the filled .pot offers "Text c." for it, and the translated line has to be "Text c.~60". The twelve lines should give twelve lookups and no missing text. Today the test builds its catalogue by hand, so a change of context names in the .pot alone would not disturb it.

The remarks need the same treatment, because they have their own functions for both directions. Three remarks, "Раз.", "Два." and "Три.", should come back as "Text a.", "Text b." and "Text c.", with three lookups and none missing. The present test has one remark translated and one deliberately not, and that case stays as it is.

Next comes playing the scripts. `structureProblems` compares form, and the asset loop already runs it on every English script. What matters to a player, though, is where the replies lead. `scriptc::explore` plays a script in a given state and returns its endings with the replies chosen, the nodes passed and what was left behind. Comparing the two explorations states the requirement directly and does not depend on the structure check noticing every departure.

For the small script a default `World` is enough, since the name "talk" is not one of the game's conversations and I should not assume that `worldsFor` has states for it. For the assets I use `worldsFor(name)`, which gives the states in which the game plays that script. An empty list of states, or an exploration without an ending, would make the comparison pass with nothing compared, so both count as failures.

`Trail` has only an ordering and no equality, so I treat two trails as equal when neither is less than the other. The number of endings has to be a fatal check because the loop after it indexes both lists. Comparing in order should be sound: `explore` probably visits replies in script order, and the order of the replies is part of the shape the two scripts share.

The window test now compares the opening line and three replies of data1. If a later node showed the wrong words, for instance through a character lost on the way, those four comparisons would still succeed. `previewNode` presents any node by its code without driving the conversation there, so I can go through every node of the parsed script in both languages. Driving it with presses would bring in the professor's interruption and the end of the conversation, which are not about translation.

The availability rules still apply in `previewNode`, so a reply may be held back in the state of a new game. I compare the text only of the replies that are shown. When a node cannot be presented at all, the function gives a reason, and the failure message should include it.

That loop brings a fatal check, which exposes a weakness in how the language is put back. The reset to no folder is the last statement of the test, so an `ASSERT` that fails earlier would skip it and leave English in use for whatever runs next in the same process. An object that sets the folder and clears it in its destructor covers both ways out. It is declared before the game, so the game is destroyed first, as happens today.

One script in the window does not say that the others are found. A missing file falls back to the game folder's own copy without any error, so the game would quietly speak Russian. I therefore ask the game's files for each name in the catalogue and require the place found to be the file in the English folder. Comparing places is stricter than comparing bytes, because two files with equal content would hide the fallback. The comment that introduces the tests speaks of the last two working on files, so it has to describe three.

@@ -20,10 +20,11 @@
 // Checks how translated words get from a gettext catalogue into conversation scripts and on into
 // the running game. The first tests read and write catalogue text held in memory; the next ones
 // pass a catalogue through po::Translator to scriptc and compare the resulting script with the
-// original, line by line and code by code. The last two work on files from the source and runtime
-// folders: one holds each English script against its Russian source and its compiled form, the
-// other starts the game and compares its window with the parsed script. These need the build's
-// output to be in place.
+// original, line by line and code by code. The last three work on files from the source and runtime
+// folders: one holds each English script against its Russian source, in shape and in play, and
+// against its compiled form; the next starts the game and compares its window with the parsed
+// script; the last looks up each script as the game does. These need the build's output to be in
+// place.
 po::Catalogue readOk(const std::string& text) {
     std::vector<po::Problem> problems;
     po::Catalogue cat = po::read(text, problems);
@@ -32,6 +33,62 @@
     EXPECT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().message;
     return cat;
 }
+
+// The words filledIn gives the entry at this place in the list: "Text a.", "Text b.". They have no
+// digits, so they cannot pass for the code of a node or a reply.
+std::string filledWords(size_t at) { return std::string("Text ") + char('a' + at) + "."; }
+
+// The .pot of the entries with words typed into each empty msgstr, as a translator does it, and
+// read back as a catalogue.
+po::Catalogue filledIn(const std::vector<po::Entry>& entries) {
+    std::string text = po::writePot(entries);
+    const std::string field = "msgstr \"";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = text.find("msgctxt \"" + entries[i].context + "\"\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << entries[i].context << ": not in the .pot";
+            continue;
+        }
+        // Searched from the entry's context on, so that the header's msgstr is left alone.
+        text.insert(text.find(field, at) + field.size(), filledWords(i));
+    }
+    return readOk(text);
+}
+
+// Plays both scripts in each state and expects the same conversation: the same nodes shown, and
+// the same endings, reached by the same replies and leaving the same behind.
+void expectSamePlay(const std::string& name, const std::string& original, const std::string& translated,
+                    const std::vector<scriptc::World>& worlds) {
+    std::vector<scriptc::Problem> problems;
+    const scriptc::Script ru = scriptc::parseScript(name, original, problems);
+    const scriptc::Script en = scriptc::parseScript(name, translated, problems);
+    EXPECT_TRUE(problems.empty()) << name << ": " << problems.front().message;
+    EXPECT_FALSE(worlds.empty()) << name << ": no state to play it in";
+    for (const scriptc::World& world : worlds) {
+        SCOPED_TRACE(name + ", state \"" + world.label + "\"");
+        const scriptc::Exploration was = scriptc::explore(ru, world);
+        const scriptc::Exploration is = scriptc::explore(en, world);
+        EXPECT_FALSE(was.endings.empty());
+        EXPECT_EQ(is.nodesShown, was.nodesShown);
+        ASSERT_EQ(is.endings.size(), was.endings.size());
+        for (size_t i = 0; i < was.endings.size(); ++i) {
+            const scriptc::Ending &a = was.endings[i], &b = is.endings[i];
+            EXPECT_EQ(b.code, a.code);
+            EXPECT_EQ(b.replies, a.replies);
+            EXPECT_EQ(b.nodes, a.nodes);
+            EXPECT_FALSE(a.trail < b.trail || b.trail < a.trail) << "ending " << a.code << " leaves something else";
+        }
+    }
+}
+
+// Keeps a language folder in use for as long as it lives. The setting is the whole process's, so
+// it is put back for the tests that follow, also when a failed ASSERT leaves the test early.
+struct LanguageInUse {
+    explicit LanguageInUse(const char* folder) { ui::useLanguageFolder(folder); }
+    ~LanguageInUse() { ui::useLanguageFolder(""); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+};
 
 TEST(Catalogue, ReadsEntriesAsGettextUsesThem) {
     // Six entries share one msgid and differ in context or state, so a reader that looked at the
@@ -123,6 +180,11 @@
     // translations to look up.
     po::read(po::writePot(entries), problems);
     EXPECT_TRUE(problems.empty());
+    // Filled in, it gives each entry its own translation, whatever had to be escaped in the msgid.
+    const po::Catalogue cat = filledIn(entries);
+    EXPECT_EQ(cat.texts.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(cat.find(entries[i].context, entries[i].msgid).value_or("-"), filledWords(i)) << entries[i].context;
 }
 
 const std::string& kScript = kSmallScript;
@@ -164,6 +226,34 @@
     // the language.
     EXPECT_TRUE(scriptc::structureProblems("talk", kScript, en).empty());
     EXPECT_TRUE(scriptc::lintScript("talk", en).empty());
+    // The replies lead where they led before.
+    expectSamePlay("talk", kScript, en, {scriptc::World{}});
+}
+
+// The .pot and the translated script name the places of the texts alike: with every entry of the
+// .pot filled in, no text of the script stays Russian.
+TEST(TranslatedScript, AFilledInPotTranslatesEveryText) {
+    const std::vector<po::Entry> entries = scriptc::potOfScript("talk", kScript);
+    ASSERT_EQ(entries.size(), 12u);
+    const po::Catalogue cat = filledIn(entries);
+    po::Translator tr(cat);
+    const std::string en = scriptc::translateScript("talk", kScript, tr);
+    EXPECT_EQ(en,
+              "01Text a.\n"
+              "Text b.85\n"
+              "Text c.~60\n"
+              "Text d.~00\n"
+              "85Text e.\n"
+              "Text f.99\n"
+              "Text g.~00\n"
+              "Text h.~-1\n"
+              "60Text i.\n"
+              "Text j.85\n"
+              "Text k.~-1\n"
+              "Text l.~00\n");
+    EXPECT_EQ(tr.looked(), 12);
+    EXPECT_EQ(tr.missing(), 0);
+    expectSamePlay("talk", kScript, en, {scriptc::World{}});
 }
 
 // A translation that changed more than the words is caught, whatever it changed.
@@ -200,6 +290,13 @@
     po::Translator tr(cat);
     EXPECT_EQ(scriptc::translateRemarks("Один.\nДва.\n", tr), "Один.\nTwo.\n");
     EXPECT_EQ(tr.missing(), 1);
+    // With the .pot of the remarks filled in, no line stays Russian.
+    const std::string remarks = "Раз.\nДва.\nТри.\n";
+    const po::Catalogue full = filledIn(scriptc::potOfRemarks(remarks));
+    po::Translator all(full);
+    EXPECT_EQ(scriptc::translateRemarks(remarks, all), "Text a.\nText b.\nText c.\n");
+    EXPECT_EQ(all.looked(), 3);
+    EXPECT_EQ(all.missing(), 0);
 }
 
 // Every English script the build made has its Russian script's shape, and its compiled file in
@@ -223,6 +320,8 @@
         // build. A compiled file that cannot be read counts as empty and so differs from any
         // script with content.
         EXPECT_EQ(ui::readWholeFile(compiled / (name + ".dat")).value_or(""), scriptc::compileScript(*en)) << name;
+        // Played in every state the game plays it in, it goes as the Russian one does.
+        expectSamePlay(name, ru, *en, scriptc::worldsFor(name));
         ++checked;
     }
     // An empty or incomplete folder would pass the loop with little or nothing checked; the count
@@ -245,7 +344,7 @@
         // Chosen before the game is made, so that everything the game loads in this round comes
         // after the choice. The conversation is then started by the same call in both rounds, and
         // only this setting can change its words.
-        ui::useLanguageFolder(c.language);
+        const LanguageInUse language(c.language);
         std::vector<scriptc::Problem> problems;
         // The expected words come from the readable script, while the game is left to find its own
         // data, so the two sides do not share a source.
@@ -267,10 +366,35 @@
         // The window numbers its replies from 1 and the script's list starts at 0, hence the n -
         // 1.
         for (int n = 1; n <= 3; ++n) EXPECT_EQ(talk.reply(n)->caption(), first->replies[size_t(n - 1)].text) << c.language;
-    }
-    // The choice is not tied to the game object and would outlast it, so it is put back for the
-    // tests that follow, whatever the last case was.
-    ui::useLanguageFolder("");
+        // Then every node of the script, as the window would present it.
+        for (const scriptc::Node& node : s.nodes) {
+            SCOPED_TRACE("language \"" + std::string(c.language) + "\", node " + node.code);
+            std::string fault;
+            const auto view = talk.previewNode(node.code, &fault);
+            ASSERT_TRUE(view) << fault;
+            EXPECT_EQ(view->line, node.words);
+            for (size_t i = 0; i < node.replies.size(); ++i) {
+                // A reply that the rules hold back in a new game is not on show.
+                if (!view->replies[i].shown) continue;
+                EXPECT_EQ(view->replies[i].text, node.replies[i].text) << "reply " << i + 1;
+            }
+        }
+    }
+}
+
+// A script missing from the language folder would be taken from the game folder without a word, so
+// each one is looked up under the game's own name for it, and the place found is compared.
+TEST(EnglishAssets, EveryScriptIsFoundInTheLanguageFolder) {
+    const fs::path compiled = fs::path(DRUVEN_RUNTIME_DIR) / "en" / "data";
+    const LanguageInUse language("en");
+    test::Game game;
+    for (const std::string& name : scriptc::catalogue()) {
+        const fs::path expected = compiled / (name + ".dat");
+        ASSERT_TRUE(fs::is_regular_file(expected)) << name;
+        const auto place = game.backend.files().locate("data\\" + name + ".dat");
+        ASSERT_TRUE(place) << name;
+        EXPECT_TRUE(fs::equivalent(*place, expected)) << name << ": found at " << *place;
+    }
 }
 
 }  // namespace
